Bake keeps neighbouring bone rotation keys in one hemisphere, but root rotation keys get no such treatment. When a generator's rootYaw wraps from 180 to -180 degrees, two nearly equal headings are stored as quaternions of opposite sign, and plain interpolation between them swings the model the wrong way. Root rotation keys should follow the same rule as bone keys, including at the end of a loop. A looping clip's last frame should also repeat the pose and curves stored in its first frame, rather than depend on a second sample at time 0. Root motion must still carry on across the seam.

Bake stores two kinds of rotation, and only one of them is protected against sign flips. Each bone rotation is normalized, compared with the key before it and negated when the dot product is below zero. The root rotation is written straight from Yaw(yaw), without looking at the previous root key. Since q and -q are the same rotation, each stored key is correct on its own. The trouble lies between two keys, where a reader that blends components without checking the sign takes the long way round.

A generator can trigger this simply by keeping rootYaw within -180 to 180. Take 179 degrees at one key and -179 at the next, a turn of 2 degrees. In the usual half-angle form, the present code stores about (w 0.0087, y 1.0) and then (w 0.0087, y -1.0), whose dot product is about -0.9998. Halfway between them the y parts cancel, and after normalizing the result is a yaw of 0, which faces backwards. With the new code the second key becomes (w -0.0087, y 1.0), the dot product is about 0.9998, and the halfway point is a yaw of 180, as it should be.

SampleRoot may already choose the short way when it blends, and that still has to be checked in its implementation. I would fix the keys regardless. The baker already makes this promise for bones instead of leaving it to the reader, and a root that follows a different rule is a trap for anyone who reads the keys directly.

I considered unwrapping the yaw in degrees before building the quaternion. That needs its own running state and its own wrap arithmetic, whereas the sign test on quaternions is already here and works for any axis. So I move that test into a small helper, NearestSign, and use it for bones and root alike. The helper compares against the key stored in the clip for the previous frame, which makes the separate previous array unnecessary. Because that stored key already has its final sign, flips still chain from key to key as they do now.

The root key is written in two situations: on every sampled frame, and at the end of a loop, where it comes from a different pose. At present both paths meet through the local variables root and yaw and a seam branch inside the frame loop. If I added the sign test there, the branch would grow further, so I put the writing of a root key into StoreRoot and let both situations call it. The key at the end of a loop is then aligned with its predecessor in the same way as any other.

That leads to the seam itself. On the last frame of a looping clip, Bake samples the generator again at time 0 and relies on getting the first pose back. The pose object is declared once before the loop and reused, so a generator that writes a bone only at some times would leave the previous frame's value in it, and the last key would differ from the first. Copying the keys already stored in frame 0 makes the seam exact whatever the generator leaves untouched. The frame loop can then stop one frame early for looping clips, and the time calculation no longer needs a special case.

The copied rotations still go through NearestSign against the frame before the last, so a copied key may be the first one negated, exactly as today. The hips position and the curve values are copied as they are. The root must not be copied: for a climb of 0.6 m per cycle, copying would return the last root key to the start and make the model drop 0.6 m in the final interval. It is therefore still sampled at length into a fresh HumanPose, and the last root position stays at 0.6 m, as it does now.

The smallest loop has two frames, because Allocate asks for at least two. Then only frame 0 is sampled, and frame 1 is closed against it, so the index of the previous frame never goes below zero. Clips that do not loop keep sampling all their frames at the same times. A root that turns more than 180 degrees between two keys would now be read as the shorter turn, but bone keys already have that limit. CachedClipBaker fills the clip from disk after Layout, so data it has already stored probably keeps the old root signs; those are still the same rotations.

A test should bake a root-motion generator whose yaw wraps at 180 degrees and check that the dot product of each pair of neighbouring root keys is not negative, with every key still representing the generator's yaw. A second test should use a looping generator that sets one bone only in the later part of its cycle, and compare the last pose and curves with the first, allowing for a negated quaternion. A looping climb should still end at its full height.

@@ -10,6 +10,25 @@
 #include "engine/anim/synth/Shape.h"
 
 namespace Engine::Synth {
+
+namespace {
+
+// Of q and -q, which are the same rotation, the one in the hemisphere of the key before it, so
+// interpolation between the two takes the short way.
+glm::quat NearestSign(const glm::quat& q, const glm::quat& previous) {
+    return glm::dot(q, previous) < 0.0f ? -q : q;
+}
+
+// Frames must be stored in order: each root rotation takes its sign from the one before.
+void StoreRoot(AnimationClip& clip, int frame, const HumanPose& pose) {
+    glm::quat q = Yaw(pose.rootYaw);
+    // A yaw that wraps from 180 to -180 degrees would flip the sign.
+    if (frame > 0) q = NearestSign(q, clip.RootRotationAt(frame - 1));
+    clip.RootPositionAt(frame) = pose.rootPosition;
+    clip.RootRotationAt(frame) = q;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> ClipBaker::Layout(const ClipGenerator& generator, std::string name,
                                                  float framesPerSecond) {
@@ -45,40 +64,40 @@
 
     std::vector<float> curveValues(curveCount);
     HumanPose pose;
-    glm::quat previous[HumanBoneCount];
-    for (int f = 0; f < frames; ++f) {
-        // A looping clip's last frame is its first, so the seam is exact.
-        const bool seam = generator.Loop() && f == frames - 1;
-        const float t = seam ? 0.0f : length * static_cast<float>(f) / static_cast<float>(frames - 1);
+    // The last frame of a looping clip is filled after the loop.
+    const int sampled = generator.Loop() ? frames - 1 : frames;
+    for (int f = 0; f < sampled; ++f) {
+        const float t = length * static_cast<float>(f) / static_cast<float>(frames - 1);
         generator.Sample(t, pose);
         for (int b = 0; b < HumanBoneCount; ++b) {
             glm::quat q = glm::normalize(pose.local[static_cast<size_t>(b)]);
             // Keep neighbouring keys in one hemisphere so interpolation takes the short way.
-            if (f > 0 && glm::dot(q, previous[b]) < 0.0f) q = -q;
-            // Keeps the sign as stored, so flips chain from key to key. The seam key may end up as
-            // the first one negated, which is the same rotation.
-            previous[b] = q;
+            // The stored key has its final sign, so flips chain from key to key.
+            if (f > 0) q = NearestSign(q, clip->RotationAt(f - 1, b));
             clip->RotationAt(f, b) = q;
         }
         clip->PositionAt(f, 0) = pose.hipsPosition;
-        if (generator.RootMotion()) {
-            glm::vec3 root = pose.rootPosition;
-            float yaw = pose.rootYaw;
-            if (seam) {
-                // The root keeps travelling across the seam: take the end pose itself.
-                HumanPose end;
-                // Time 0 would send the last root key back to the start: a climb of 0.6 m per
-                // cycle would fall all that way in its final interval.
-                generator.Sample(length, end);
-                root = end.rootPosition;
-                yaw = end.rootYaw;
-            }
-            clip->RootPositionAt(f) = root;
-            clip->RootRotationAt(f) = Yaw(yaw);
-        }
+        if (generator.RootMotion()) StoreRoot(*clip, f, pose);
         if (!curveValues.empty()) {
             generator.SampleCurves(t, curveValues.data());
             for (size_t c = 0; c < curveValues.size(); ++c) clip->CurveAt(static_cast<int>(c), f) = curveValues[c];
+        }
+    }
+    if (generator.Loop()) {
+        // A looping clip's last frame is its first, so the seam is exact. A rotation may end up as
+        // the first one negated, which is the same rotation.
+        const int last = frames - 1;
+        for (int b = 0; b < HumanBoneCount; ++b) {
+            clip->RotationAt(last, b) = NearestSign(clip->RotationAt(0, b), clip->RotationAt(last - 1, b));
+        }
+        clip->PositionAt(last, 0) = clip->PositionAt(0, 0);
+        for (int c = 0; c < static_cast<int>(curveCount); ++c) clip->CurveAt(c, last) = clip->CurveAt(c, 0);
+        if (generator.RootMotion()) {
+            // The root keeps travelling across the seam: a copy of the first key would make a climb
+            // of 0.6 m per cycle fall all that way in its final interval.
+            HumanPose end;
+            generator.Sample(length, end);
+            StoreRoot(*clip, last, end);
         }
     }
     for (ClipEvent& e : generator.Events()) clip->AddEvent(std::move(e));
